On Windows, Sha256, RandomBytes, GcmSeal and GcmOpen return false as soon as the size exceeds ULONG_MAX, although they take a std::size_t and Crypto.h promises the same bytes for the same input on both systems. The limit comes from BCrypt's parameter type, not from the algorithms. Hashing and random generation should work for larger sizes too, and sealing and opening should work for texts up to the most that GCM allows for one nonce, 2^36 - 32 bytes. Digests, ciphertexts and tags for sizes that already work must stay the same.

All four functions take their size as a std::size_t, but BCrypt takes lengths as ULONG, which is 32 bits on Windows. The present code bridges the two with kMaxBytes, which equals ULONG_MAX, and with a test that size does not exceed it. That test rightly keeps the cast from cutting the size down, but it also turns a limit of the parameter type into a limit of the function. A 64-bit caller with a 5,000,000,000-byte buffer simply gets false.

Crypto.h says that the OpenSSL and BCrypt versions give the same bytes for the same input. A refusal on one system only would break that promise. Whether the Linux version accepts such sizes today still has to be checked, but neither SHA-256 nor GCM stops at 4 GiB, so the Windows side has no algorithmic reason to stop there.

Sha256 is the easy case. BCryptHashData may be called any number of times on one hash object, and the digest depends only on the concatenated input. I can therefore replace the single call with a loop that passes at most one piece at a time and finishes the hash afterwards. A size of 0 never enters the loop, so data may still be null and the digest is still that of empty input.

RandomBytes is just as simple, because the output of several BCryptGenRandom calls is as good as that of one. One detail matters here: today a size of 0 still makes one call and returns its status. I use a do-while loop so that this remains so, instead of returning true without consulting BCrypt at all.

GCM needs more care, because the counter, the running authentication value and the lengths must carry over from one call to the next. Calling BCryptEncrypt separately for each piece with the same info would restart the counter and produce a tag for each piece, which is not the GCM result for the whole text. BCrypt has a mechanism for this case, BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG. It needs a MAC context buffer as large as the longest tag, 16 bytes, and an IV buffer of one AES block, also 16 bytes, both kept alive across the calls.

Chaining also restricts the piece size: every call but the last must cover whole blocks. ULONG_MAX is 4294967295, which is not a multiple of 16, so it cannot serve as the piece. I round it down to 4294967280 and use that value for all four functions. Sha256 and RandomBytes do not need the rounding, but one constant is easier to reason about than two.

GcmSeal and GcmOpen have the same body today apart from the BCrypt function that they call and the const_cast on the tag. Writing the chaining sequence twice would invite the two directions to drift apart. BCryptEncrypt and BCryptDecrypt take identical parameters, so one helper, RunGcm, can receive either as a function pointer. The two public functions then become one-line calls, and their signatures do not change.

Inside the helper, a text that fits in one piece takes the same route as now: no chaining flag, a null IV with length 0, and a single call whose written count must equal the size. A 20-byte text therefore leads to the same BCrypt call as before and to the same ciphertext and tag. The callers in CipherText.cpp, which put the tag directly after the body, need no change. An empty text also makes that one call, with Bytes supplying an address where a pointer is null.

For a larger text, the helper sets the flag and both buffers, then processes full pieces while more than one piece remains. Take 5,000,000,000 bytes. Under the present lines the comparison with 4294967295 fails and GcmSeal returns false. Under the new lines the first call covers 4294967280 bytes, and the flag is then cleared for a last call over the remaining 705032720 bytes, which writes the tag. Because the loop runs only while the rest exceeds a piece, the last call never gets an empty remainder.

The boundary deserves attention. A size of 4294967295 works today in one call, while with the rounded piece it becomes a chained call of 4294967280 bytes and a last one of 15. Only the last call may have a length that is not a multiple of 16, so this is allowed, and the bytes are the same because chaining computes the same GCM function. At 4294967296 bytes, the first size that is refused today, the last call covers 16 bytes.

The authenticated data must enter the computation once. I leave it in info for the first call and clear pbAuthData and cbAuthData after each full piece, so later calls add none. BCrypt keeps the running totals in info.cbAAD and info.cbData. They have to start at zero, which the initialising macro in ModeInfo ensures, and nothing may touch them between calls. That is also why one info structure serves the whole sequence instead of being rebuilt for each piece.

GCM does have a real upper bound: its 32-bit block counter allows 2^36 - 32 bytes, or 68719476704, for one nonce. Once the ULONG test is gone, something has to enforce that bound, so RunGcm returns false above it. The constant is an unsigned long long, because it does not fit in a 32-bit std::size_t. At the bound itself, the sequence is 16 full pieces and a last call of 224 bytes.

When opening in pieces, only the last BCryptDecrypt call compares the tag, so earlier pieces reach out before anything is proven. The contract in Crypto.h already covers this: on false, out may hold unproven bytes and the caller wipes it. The MAC context and the IV buffer hold state derived from the key, so I keep them in a small struct whose destructor calls Wipe. They are then cleared on every return, including an early one after a failed piece.

Existing tests for ordinary sizes should pass as they stand, since those texts still go through a single call. New tests should pin sizes 4294967295, 4294967296 and one well beyond them, on a 64-bit build with enough memory. Sha256 and GcmSeal output can be compared with another implementation, with non-empty authenticated data so that a double count would show up in the tag. A round trip through GcmOpen should succeed, and it should fail after one byte changes in the first piece. A GCM size of 68719476705 should return false, which needs no real buffer because the size is tested before the text is read.

@@ -11,8 +11,18 @@
 namespace companion::crypto {
 namespace {
 
-// BCrypt counts bytes in ULONGs.
-constexpr std::size_t kMaxBytes = ULONG_MAX;
+// The AES block, which is also the size of the IV that chained GCM calls hand on.
+constexpr std::size_t kBlockBytes = 16;
+
+// The most one BCrypt call is given; longer data goes in pieces. BCrypt counts bytes in ULONGs, and
+// a chained GCM call other than the last must cover whole blocks, hence the rounding down.
+constexpr std::size_t kPieceBytes = ULONG_MAX / kBlockBytes * kBlockBytes;
+
+// The most GCM can encipher under one nonce before its 32-bit block counter runs out.
+constexpr unsigned long long kMaxGcmBytes = (1ULL << 36) - 32;
+
+// The length of the next call when `left` bytes are still to be done.
+ULONG NextPiece(std::size_t left) { return static_cast<ULONG>(left < kPieceBytes ? left : kPieceBytes); }
 
 // NTSTATUS values of zero or above are success or informational codes and negative ones are
 // errors, the same test as NT_SUCCESS.
@@ -51,6 +61,18 @@
     // from.
     UniqueAlgorithm algorithm;
     UniqueKey key;
+};
+
+// What BCrypt carries from one chained GCM call to the next. It derives from the key, so it is
+// wiped when the operation ends, however it ends.
+struct GcmChain {
+    unsigned char mac[kTagBytes] = {};
+    unsigned char iv[kBlockBytes] = {};
+    ~GcmChain()
+    {
+        Wipe(mac, sizeof mac);
+        Wipe(iv, sizeof iv);
+    }
 };
 
 // Switches the AES provider to GCM and imports the 32-byte digest as the raw key, which makes it
@@ -97,29 +119,83 @@
     return data ? const_cast<PUCHAR>(data) : &s_nothing;
 }
 
+// BCryptEncrypt or BCryptDecrypt, which take the same parameters.
+using GcmCall = decltype(&::BCryptEncrypt);
+
+// Runs `call` over the whole text: at once when it fits in one piece, else in chained calls. Only
+// the last call writes or checks the tag.
+bool RunGcm(GcmCall call, const GcmInput& input, const unsigned char* in, std::size_t size, unsigned char* out,
+            unsigned char* tag)
+{
+    const GcmKey key = MakeGcmKey(input.key);
+    if (!key.key || size > kMaxGcmBytes)
+        return false;
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(input, tag);
+    GcmChain chain;
+    PUCHAR iv = nullptr;
+    ULONG ivBytes = 0;
+    if (size > kPieceBytes) {
+        info.pbMacContext = chain.mac;
+        info.cbMacContext = sizeof chain.mac;
+        info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+        iv = chain.iv;
+        ivBytes = sizeof chain.iv;
+    }
+    const auto run = [&](ULONG piece) {
+        ULONG written = 0;
+        return Succeeded(call(key.key.get(), Bytes(in), piece, &info, iv, ivBytes, Bytes(out), piece, &written, 0)) &&
+               written == piece;
+    };
+    while (size > kPieceBytes) {
+        const ULONG piece = NextPiece(size);
+        if (!run(piece))
+            return false;
+        // The authenticated data goes in with the first call only. BCrypt keeps its running counts
+        // in `info`, so the other fields stay untouched between calls.
+        info.pbAuthData = nullptr;
+        info.cbAuthData = 0;
+        in += piece;
+        out += piece;
+        size -= piece;
+    }
+    info.dwFlags &= ~BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    return run(NextPiece(size));
+}
+
 }  // namespace
 
 // Opens a provider for each call. A size of 0 skips BCryptHashData, so `data` may be null and the
-// digest is that of empty input; sizes above ULONG_MAX are refused rather than cut down by the
-// cast.
+// digest is that of empty input; data longer than one call can take is hashed piece by piece.
 bool Sha256(const unsigned char* data, std::size_t size, Digest& out)
 {
     const UniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!algorithm || size > kMaxBytes ||
-        !Succeeded(::BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0)))
+    if (!algorithm || !Succeeded(::BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0)))
         return false;
     const UniqueHash owned(hash);
-    return (size == 0 || Succeeded(::BCryptHashData(hash, Bytes(data), static_cast<ULONG>(size), 0))) &&
-           Succeeded(::BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
+    while (size > 0) {
+        const ULONG piece = NextPiece(size);
+        if (!Succeeded(::BCryptHashData(hash, Bytes(data), piece, 0)))
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return Succeeded(::BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
 }
 
 // A null algorithm handle with the system-preferred flag draws from the default generator without
 // opening a provider.
 bool RandomBytes(unsigned char* out, std::size_t size)
 {
-    return size <= kMaxBytes &&
-           Succeeded(::BCryptGenRandom(nullptr, out, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    // A size of 0 still makes one call, whose status is the answer.
+    do {
+        const ULONG piece = NextPiece(size);
+        if (!Succeeded(::BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+            return false;
+        out += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
 }
 
 void Wipe(void* data, std::size_t size) { ::SecureZeroMemory(data, size); }
@@ -129,13 +205,7 @@
 // authenticated data.
 bool GcmSeal(const GcmInput& input, const unsigned char* in, std::size_t size, unsigned char* out, unsigned char* tag)
 {
-    const GcmKey key = MakeGcmKey(input.key);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(input, tag);
-    ULONG written = 0;
-    return key.key && size <= kMaxBytes &&
-           Succeeded(::BCryptEncrypt(key.key.get(), Bytes(in), static_cast<ULONG>(size), &info, nullptr, 0, Bytes(out),
-                                     static_cast<ULONG>(size), &written, 0)) &&
-           written == size;
+    return RunGcm(&::BCryptEncrypt, input, in, size, out, tag);
 }
 
 // BCryptDecrypt computes the tag itself and fails when it differs from the one given, so true
@@ -143,13 +213,7 @@
 bool GcmOpen(const GcmInput& input, const unsigned char* in, std::size_t size, const unsigned char* tag,
              unsigned char* out)
 {
-    const GcmKey key = MakeGcmKey(input.key);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(input, const_cast<unsigned char*>(tag));
-    ULONG written = 0;
-    return key.key && size <= kMaxBytes &&
-           Succeeded(::BCryptDecrypt(key.key.get(), Bytes(in), static_cast<ULONG>(size), &info, nullptr, 0, Bytes(out),
-                                     static_cast<ULONG>(size), &written, 0)) &&
-           written == size;
+    return RunGcm(&::BCryptDecrypt, input, in, size, out, const_cast<unsigned char*>(tag));
 }
 
 }  // namespace companion::crypto
